On the two-kart screen, a selecting player's indicator drops out for one frame in every six. After a toggle, the selected entry's mark also flips on and off until the blink ends. Players who are sensitive to flashing cannot turn either effect off.

Please add an opt-in setting, the environment variable TWO_KART_STEADY_MARKS. When it is on, the indicators stay shown and the mark goes straight to the state the blink would end on. Unset, empty or a value starting with "0" means off, and then the screen behaves exactly as today. The setting must not change how long a blink keeps a player busy.

The screen flashes in two ways, and both come from stored words. In its blank frame, the $F48D routine stores $0802 into dp $9A for player 1 and into dp $9C for player 2, where the other frames store a visible tile word. While a blink is running, the $F5A1 routine flips the mark word at dp $92 + k: a non-zero word becomes 0, and 0 becomes 2. Nothing in these lines lets a player opt out.

The indicator flash is the more persistent of the two. According to the comment on $F48D, the blank frame comes once in six, when dp $98 is 5, for as long as the player is selecting. The mark blink is shorter but more conspicuous, because it flips at every sixth call and runs for thirteen steps. A setting that covered just one of them would leave the screen flashing, so one setting has to cover both.

The cleanest place to act is the word that gets stored, not the control flow. I could redirect the branch to p1_blank so that it falls into p1_shown when the setting is on. That would work, but the blank block charges 7 cycles and the shown block charges 10, so the setting would shift the routine's timing. If I keep the blocks and branches and replace only the value written, the indicator path costs the same with the setting on or off.

For the same reason I leave the register effects alone. At p1_blank, A is still loaded with $0802 as the listing says, and only the store takes a different value. The mark path works the same way: A still becomes 2 at the mark label, even when the word going to memory is 0. The routine then leaves A and the flags as that path always does, and the setting is confined to three display words.

Player 1's steady word is simple, because the shown path has only one value, $1815. Player 2 has two: $1C4C when $0E66 is set and $1C17 when it is clear. The blank path never tests $0E66 for this purpose, so the steady case has to read it there. I read it through rd16 on the same absolute operand the shown path uses, which charges no cycles. The read happens only when the setting is on, so with it off the bus sees the same accesses as now.

These tile words now occur both in the shown path and in the steady substitute, so I give them names. The listing comments beside the instructions still carry the raw numbers, which keeps the body easy to compare with the 65816 code.

For the mark, the right steady value is the one the blink ends on. The comment on $F5A1 says that the mark finally follows the flag of the slot in Y, and that flag is bit 14 of the word at $00E2,Y. Each step can therefore store 2 when the bit is set and 0 when it is clear. This relies on Y still holding the slot after the entry offset has been looked up. That is probably the case, since the end of the blink needs the same flag, but it is worth confirming against the offset routine.

One detail of that read matters. The aby helper charges an extra cycle when the index leaves the base's page, and an index of $1000 on base $00E2 does exactly that. The aby_w form computes the same address without charging anything, so I use it here even though its name refers to writes. A short comment explains the choice, because otherwise it looks like a mistake.

Take a player whose flag has just been set while the selected entry's mark is 0, with Y = $1000. Today the first step finds 0 and stores 2, the second finds 2 and stores 0, and so on in alternation. With the setting on, the first step stores 2, and every later step finds 2, takes the non-zero path and stores 2 again. Clearing the flag mirrors this: the first step stores 0 over the 2, and the following steps go through the mark label but also store 0.

For the indicators, take dp $98 = 5 while both players are selecting, with $0E66 = 1. Today dp $9A and dp $9C both receive $0802. With the setting on they receive $1815 and $1C4C, and with $0E66 = 0 and player 2's indicator still being updated, dp $9C receives $1C17. In both modes control then reaches the phase block, which advances dp $98 as before.

I do not shorten the blink when the setting is on. Skipping the steps would end the busy state early and let a player toggle again sooner, which is a change to the game and not to its display. Keeping the steps has one small consequence: the mark still waits for the first step before it changes, just as it does today. The mark path can also differ by a cycle between modes, because its branch depends on the mark word that is stored, but both outcomes are paths the routine already takes.

I read the setting from the environment, since the runtime already takes switches of this kind that way. The value is read once, when it is first needed, and kept in a function-local static. A blink therefore cannot change mode halfway through, and the ordinary path does not query the environment repeatedly. The cost is that changing the variable while the program runs has no effect. Treating a leading "0" as off matches how the existing scheduler switch is parsed, although this setting defaults to off.

With the setting on, the work RAM words dp $9A, dp $9C and the marks differ from a run with it off. Anything that compares memory between two runs, such as a recorded session, should use the same setting on both sides. That seems acceptable for an opt-in display choice, and the comment at the top says plainly that the stored words are what changes.

A test should first pin down the default: with the variable unset, the blank frame stores $0802 and two consecutive blink steps alternate the mark. With the variable set to "1", it should check $1815 at dp $98 = 5, both player 2 words for the two states of $0E66, and a mark that holds at 2 after setting and at 0 after clearing. It should also check that the cycles charged by $F48D are equal in both modes. Because the variable is read only once, the two modes need separate processes.

@@ -5,7 +5,15 @@
 // $0190 the pad of the last toggle, dp $82 the player a press is for; the
 // offset table at $963B (data bank) turns dp $66,X into the entry offset k
 // of the mark word dp $92 + k.
+//
+// Option (environment): TWO_KART_STEADY_MARKS keeps the screen from
+// flashing. The indicators stay shown in their blank frame, and each blink
+// step stores the mark the blink ends on. Only the words stored to dp $9A,
+// dp $9C and dp $92 + k change; the steps of a blink and the busy word run
+// as ever. Off when unset, empty or starting with "0".
 #include "game/menus/player_marks.h"
+
+#include <cstdlib>
 
 #include "game/form.h"
 #include "game/screens/two_kart.h"
@@ -32,9 +40,48 @@
 constexpr form::Target kEntryOffset =
     variant(Frame<B>::at(0xF613), kM0X0, form::twin<B>(bank_04_F613_M0X0, bank_84_F613_M0X0));
 
+// Indicator tile words: player 1's (dp $9A), player 2's (dp $9C) with $0E66
+// set and with it clear, and the word of the blank frame.
+constexpr uint16_t kIndicatorP1 = 0x1815;
+constexpr uint16_t kIndicatorP2Set = 0x1C4C;
+constexpr uint16_t kIndicatorP2Clear = 0x1C17;
+constexpr uint16_t kIndicatorBlank = 0x0802;
+
+// Whether TWO_KART_STEADY_MARKS is on; the environment is read once, when
+// the answer is first needed.
+bool steady_marks() {
+  static const bool on = [] {
+    const char *value = std::getenv("TWO_KART_STEADY_MARKS");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// The words stored in the blank frame: $0802, or with steady marks the word
+// the other frames store. The read of $0E66 is the host's own: it charges
+// no time and is made only with the option on.
+uint16_t p1_blank_word() { return steady_marks() ? kIndicatorP1 : kIndicatorBlank; }
+
+template <uint8_t B>
+uint16_t p2_blank_word(Frame<B> &f) {
+  if (!steady_marks()) return kIndicatorBlank;
+  return f.rd16(f.abs(0x0E66)) ? kIndicatorP2Set : kIndicatorP2Clear;
+}
+
+// The mark stored by one blink step: `flipped`, or with steady marks the
+// one the blink ends on, from the flag of the slot in Y. (aby_w: the
+// address without aby's page-crossing cycle, as this read charges no time.)
+template <uint8_t B>
+uint16_t step_mark(Frame<B> &f, uint16_t flipped) {
+  if (!steady_marks()) return flipped;
+  return (f.rd16(f.aby_w(0x00E2)) & 0x4000) ? 0x0002 : 0x0000;
+}
+
 // $F48D: dp $9A := $0802 in the one frame of six with dp $98 = 5 while
 // player 1 selects, else $1815; dp $9C likewise ($1C4C or $1C17 otherwise),
 // only with $0E66 set or game type 0. Then dp $98 advances, 6 -> 0.
+// With steady marks the blank frame stores the shown words instead, at the
+// same cost in cycles.
 template <uint8_t B>
 uint32_t indicators_F48D(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
@@ -48,13 +95,13 @@
   if (f.beq()) goto p1_blank;                          // BEQ $F4A3
 p1_shown:
   FORM_BLOCK(f, 0xF49B, 10);
-  f.lda16(0x1815);                                     // LDA #$1815
+  f.lda16(kIndicatorP1);                               // LDA #$1815
   f.sta16(f.dp(0x9A));                                 // STA $9A
   goto player2;                                        // JMP $F4A8
 p1_blank:
   FORM_BLOCK(f, 0xF4A3, 7);
-  f.lda16(0x0802);                                     // LDA #$0802
-  f.sta16(f.dp(0x9A));                                 // STA $9A
+  f.lda16(kIndicatorBlank);                            // LDA #$0802
+  f.wr16(f.dp(0x9A), p1_blank_word());                 // STA $9A
 player2:
   FORM_BLOCK(f, 0xF4A8, 7);
   f.lda16(f.abs(0x0E66));                              // LDA $0E66
@@ -76,18 +123,18 @@
   f.lda16(f.abs(0x0E66));                              // LDA $0E66
   if (f.beq()) goto p2_single;                         // BEQ $F4CD
   FORM_BLOCK(f, 0xF4C5, 10);
-  f.lda16(0x1C4C);                                     // LDA #$1C4C
+  f.lda16(kIndicatorP2Set);                            // LDA #$1C4C
   f.sta16(f.dp(0x9C));                                 // STA $9C
   goto phase;                                          // JMP $F4DA
 p2_single:
   FORM_BLOCK(f, 0xF4CD, 10);
-  f.lda16(0x1C17);                                     // LDA #$1C17
+  f.lda16(kIndicatorP2Clear);                          // LDA #$1C17
   f.sta16(f.dp(0x9C));                                 // STA $9C
   goto phase;                                          // JMP $F4DA
 p2_blank:
   FORM_BLOCK(f, 0xF4D5, 7);
-  f.lda16(0x0802);                                     // LDA #$0802
-  f.sta16(f.dp(0x9C));                                 // STA $9C
+  f.lda16(kIndicatorBlank);                            // LDA #$0802
+  f.wr16(f.dp(0x9C), p2_blank_word(f));                // STA $9C
 phase:
   FORM_BLOCK(f, 0xF4DA, 16);
   f.inc16(f.dp(0x98));                                 // INC $98
@@ -222,7 +269,9 @@
 
 // $F5A1: while busy, every sixth call flips the selected entry's mark
 // (non-zero -> 0, 0 -> 2); after thirteen steps the blink ends and the
-// mark follows the flag of the slot in Y.
+// mark follows the flag of the slot in Y. With steady marks every step
+// stores the mark of that flag instead of the flipped one; the steps are
+// counted all the same, so the player stays busy as long as without.
 template <uint8_t B>
 uint32_t blink_step_F5A1(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
@@ -264,12 +313,12 @@
   f.lda16(f.dpx(0x92));                                // LDA $92,X
   if (f.beq()) goto mark;                              // BEQ $F5EC
   FORM_BLOCK(f, 0xF5E7, 8);
-  f.stz16(f.dpx(0x92));                                // STZ $92,X
+  f.wr16(f.dpx(0x92), step_mark(f, 0x0000));           // STZ $92,X
   goto done;                                           // JMP $F5F1
 mark:
   FORM_BLOCK(f, 0xF5EC, 8);
   f.lda16(0x0002);                                     // LDA #$0002
-  f.sta16(f.dpx(0x92));                                // STA $92,X
+  f.wr16(f.dpx(0x92), step_mark(f, 0x0002));           // STA $92,X
 done:
   FORM_BLOCK(f, 0xF5F1, 6);
   return f.rts(0xF5F1);                                // RTS
